Saving a history deletes the stored one before the new values are written. If the store refuses a value partway, `SaveToRegistry` returns false, and the previous history is already gone. Please make a save that fails partway put the previously stored strings and maximum back, as far as the store still accepts writes. It should also return false when leftovers of the old history cannot be removed.

Loading has a similar gap: `LoadFromRegistry` on a list that already holds strings reports the emptied list first and the loaded one afterwards. Handlers should get one change, with the final contents.

`SaveToRegistry` works in two phases. It opens the application key, deletes the history's key if it exists, and closes the application key again. Then it opens the history's key anew and writes the maximum under the unnamed value and each string under its index. The comment gives the reason for that order: no stale numbered value should outlive a shorter list. That goal is right, but the order means the only stored copy is destroyed before anything is known about whether its replacement can be written.

The failure path shows the cost. `WriteString` may throw an `ERegistryException`, and the method catches it, sets `written` to false and returns that. The caller learns that the save failed, but by then the old history no longer exists. All that remains is whatever was written before the exception.

Take a key that holds a maximum of 8, "/a" under 0 and "/b" under 1, and a list that now holds "/c", "/a", "/b". Suppose the store refuses the value named 1. Today the key is deleted, the maximum and "/c" are written, and the write for 1 throws. A later load finds only "/c", although both "/a" and "/b" were safely stored before the save and still belong to the list.

There is a second, quieter gap in the same method: the result of `DeleteKey` is ignored. If the deletion fails, old numbered values can survive beside the new ones, and the method still returns true when every write succeeds. A later load would then pick those old strings up again.

I considered keeping the deletion and taking a copy of the old values first, to write them back on failure. That would repair the exception case, but every successful save would still pass through a moment with no history in the store at all. If the program ends in that moment, the history is lost. Writing the new values over the old ones and removing the surplus last avoids that state, because until the final step the key only ever has values replaced or added.

Writing to a second key and swapping is the other obvious route. The registry class offers no rename, so the swap would itself be a series of writes with the same problem, and it would leave a foreign key in the settings. I stay with the one key and the existing layout, so what a successful save stores is the same as before: the unnamed maximum and the strings under 0, 1, 2 and so on.

Overwriting in place needs an undo. `ReplaceValues` reads the current text under each name just before writing there, and remembers it only once the write has succeeded. When a write is refused, it puts the remembered values back and returns false. A name that had no value before is recorded without a text, and `PutValue` deletes such a value instead of writing it. In the example, the maximum and 0 are overwritten, 1 is refused, 0 gets "/a" back, and the key again holds "/a" and "/b" with the maximum 8.

The undo goes through the same store that has just refused something, so it can fail too. `PutValue` therefore turns the exception into a false result, and the undo loop carries on with the remaining values after a failed one. If the store stops accepting writes altogether, the values that were not yet reached are still the old ones, which is more than survives today. A former value that is not a string cannot be restored as text, so the undo removes it; `ReadStoredString` counts such a value as unreadable anyway, so no string of the history is lost by that.

Once all values are written, everything else in the key has to go, because deleting the whole key used to take care of that. `RemoveSurplus` walks the value names and keeps the unnamed one and the indices below the current count. The comparison has to be on the exact spelling: `DecimalNumber` accepts "00" as 0, so a value named "00" would otherwise be mistaken for the current first string and come back on the next load. Subkeys are removed as well, since the old deletion took them along. If anything cannot be removed, the save returns false, because the key then holds more than this list.

The check against the application key stays in front of all this, and it matters just as much as before. With a key that names the application key itself, the removal of the surplus would delete every other setting there. The first opening of the application key is no longer needed, since it only served the deletion. Opening the history's key with the write flag already happens today, also right after the old key has been deleted, so it has to create a missing key already.

Loading has the mirror image of this problem. `LoadFromRegistry` calls `Clear()` before it touches the store and before it sets `m_ChangeEventsSuppressed`, so a list with strings reports a change while it is empty. After the strings are in, it calls `Changed()` again. With "/x" in the list and "/a" and "/b" in the store, an `OnChange` handler runs twice, first with a count of 0 and then with a count of 2. The comment inside the method says that loading reports one change at most, and this case breaks that.

I therefore read the store completely first, into a small struct with the optional maximum and the strings, and only then clear and refill the list with events suppressed. One `Changed()` follows if the list had strings before or the store had some to offer. In the example the handler runs once, with both strings present. A missing key still empties a filled list with one notification, and a stored maximum alone still causes none when the list was empty and no strings are stored. The refill itself stays as it is, from the oldest string to the newest and each through `AddHistory`, so `OnAdding` is still asked about every stored string. A stored maximum of 0 is still ignored, and the list still ends up unmodified.

The main window loads and saves the open-files history through these two methods, so both signatures have to stay the same. Since the struct and the helpers serve only these methods, they fit in the anonymous namespace next to `ReadStoredString` and `ReadNumberedStrings`, which they build on. Keeping the key reading in one function also means the key is closed before any handler runs, which the present comment already asks for.

A test for the save needs a backend that refuses a chosen value name. It should save a history, make the store refuse index 1, save a different list, expect false, and then find the first history unchanged on loading. A second case should refuse the deletion of an old index and expect false after a shorter list is saved. A third should save a shorter list over a key that also holds a value named "00" and a subkey, and expect both to be gone. For loading, a handler that records `Count()` on each call should see exactly one entry when a filled list is replaced by a stored one, and that entry should be the final count.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// A history as read from its key: the maximum from the unnamed value, the strings from the
+// numbered ones.
+struct TStoredHistory {
+    std::optional<int> MaxCount;
+    std::vector<QString> Strings;
+};
+
+// A value of a history's key; without a text there is no such value, or no readable one.
+struct TStoredValue {
+    QString Name;
+    std::optional<QString> Text;
+};
 
 char16_t AsciiLower(char16_t c)
 {
@@ -43,6 +56,16 @@
     return static_cast<int>(value);
 }
 
+// Whether a history of count strings has a value of this name: the unnamed one, or an index
+// below count spelled as it is saved ("00" is a leftover, not the first string).
+bool IsHistoryValueName(const QString& name, int count)
+{
+    if (name.isEmpty())
+        return true;
+    const auto number = DecimalNumber(name);
+    return number && *number < count && name == QString::number(*number);
+}
+
 // A value of another type than a string counts as unreadable.
 std::optional<QString> ReadStoredString(TApplicationReg& store, const QString& name)
 {
@@ -50,6 +73,28 @@
         return store.ReadString(name);
     } catch (const ERegistryException&) {
         return std::nullopt;
+    }
+}
+
+// What the open key holds under name now.
+TStoredValue CurrentValue(TApplicationReg& store, const QString& name)
+{
+    if (!store.ValueExists(name))
+        return {name, std::nullopt};
+    return {name, ReadStoredString(store, name)};
+}
+
+// Writes the value to the open key, or deletes it there when it has no text. False when the
+// store refuses.
+bool PutValue(TApplicationReg& store, const TStoredValue& value)
+{
+    try {
+        if (!value.Text)
+            return store.DeleteValue(value.Name);
+        store.WriteString(value.Name, *value.Text);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
     }
 }
 
@@ -69,6 +114,60 @@
     return strings;
 }
 
+// The history kept in key; an empty one when the key is missing.
+TStoredHistory ReadStoredHistory(TApplicationReg& store, const QString& key)
+{
+    TStoredHistory history;
+    if (!store.OpenAppKey(AppRootCurrentUser, key, false))
+        return history;
+    if (const auto text = ReadStoredString(store, QString()))
+        history.MaxCount = DecimalNumber(*text);
+    history.Strings = ReadNumberedStrings(store);
+    store.CloseKey();
+    return history;
+}
+
+// The values that a history is saved as.
+std::vector<TStoredValue> HistoryValues(int maxCount, const QStringList& strings)
+{
+    std::vector<TStoredValue> values;
+    values.push_back({QString(), QString::number(maxCount)});
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        values.push_back({QString::number(i), strings[i]});
+    return values;
+}
+
+// Writes the values over those of the open key. When one is refused, the values overwritten
+// before it are put back, and the result is false.
+bool ReplaceValues(TApplicationReg& store, const std::vector<TStoredValue>& values)
+{
+    std::vector<TStoredValue> overwritten;
+    for (const TStoredValue& value : values) {
+        TStoredValue former = CurrentValue(store, value.Name);
+        if (!PutValue(store, value)) {
+            for (const TStoredValue& old : overwritten)
+                PutValue(store, old);
+            return false;
+        }
+        overwritten.push_back(std::move(former));
+    }
+    return true;
+}
+
+// Removes everything from the open key that a history of count strings does not have there.
+// False when something could not be removed.
+bool RemoveSurplus(TApplicationReg& store, int count)
+{
+    bool removed = true;
+    for (const QString& name : store.GetValueNames())
+        if (!IsHistoryValueName(name, count) && !store.DeleteValue(name))
+            removed = false;
+    for (const QString& name : store.GetKeyNames())
+        if (!store.DeleteKey(name))
+            removed = false;
+    return removed;
+}
+
 } // namespace
 
 QString THistoryStringlist::Get(int index) const
@@ -182,53 +281,39 @@
 
 bool THistoryStringlist::SaveToRegistry(TApplicationReg& store, const QString& key)
 {
-    // The old key goes first, so that no stale numbered value outlives a shorter list. A key
-    // naming the application key itself would take every other setting with it.
+    // A key naming the application key itself would take every other setting with it.
     const QString path = CombineKeyPath(store.RootPath(), key);
     if (SameKeyPath(path, store.RootPath()))
         return false;
-    if (store.OpenAppKey(AppRootCurrentUser, QString(), true)) {
-        if (store.KeyExists(path))
-            store.DeleteKey(path);
-        store.CloseKey();
-    }
     if (!store.OpenAppKey(AppRootCurrentUser, key, true))
         return false;
-    bool written = true;
-    try {
-        store.WriteString(QString(), QString::number(m_MaxCount));
-        for (int i = 0; i < Count(); ++i)
-            store.WriteString(QString::number(i), m_Strings[i]);
-    } catch (const ERegistryException&) {
-        written = false;
-    }
+    // The surplus goes last, once the new history is in place: no stale numbered value outlives
+    // a shorter list, and a save that fails before then can put the old history back.
+    const bool written = ReplaceValues(store, HistoryValues(m_MaxCount, m_Strings))
+        && RemoveSurplus(store, Count());
     store.CloseKey();
     return written;
 }
 
 void THistoryStringlist::LoadFromRegistry(TApplicationReg& store, const QString& key)
 {
+    // Everything is read before the events run, so that a handler may use the store too.
+    const TStoredHistory stored = ReadStoredHistory(store, key);
+    const bool replacesStrings = !m_Strings.isEmpty() || !stored.Strings.empty();
+
+    const bool wasSuppressed = m_ChangeEventsSuppressed;
+    m_ChangeEventsSuppressed = true;
+    // Neither the emptied list nor the stored maximum is a change of its own: loading reports
+    // one change at most, with the final strings.
     Clear();
-    if (store.OpenAppKey(AppRootCurrentUser, key, false)) {
-        std::optional<int> storedMaxCount;
-        if (const auto text = ReadStoredString(store, QString()))
-            storedMaxCount = DecimalNumber(*text);
-        // Everything is read before the events run, so that a handler may use the store too.
-        const std::vector<QString> strings = ReadNumberedStrings(store);
-        store.CloseKey();
-
-        const bool wasSuppressed = m_ChangeEventsSuppressed;
-        m_ChangeEventsSuppressed = true;
-        // The stored maximum is no change of its own: loading reports one change at most.
-        if (storedMaxCount && *storedMaxCount != 0)
-            SetMaxCount(*storedMaxCount);
-        // From the oldest to the newest, each to the front: the stored order comes back with
-        // duplicates collapsed and the surplus trimmed from the end.
-        for (auto text = strings.rbegin(); text != strings.rend(); ++text)
-            AddHistory(*text);
-        m_ChangeEventsSuppressed = wasSuppressed;
-        if (!strings.empty())
-            Changed();
-    }
+    if (stored.MaxCount && *stored.MaxCount != 0)
+        SetMaxCount(*stored.MaxCount);
+    // From the oldest to the newest, each to the front: the stored order comes back with
+    // duplicates collapsed and the surplus trimmed from the end.
+    for (auto text = stored.Strings.rbegin(); text != stored.Strings.rend(); ++text)
+        AddHistory(*text);
+    m_ChangeEventsSuppressed = wasSuppressed;
+    if (replacesStrings)
+        Changed();
     m_Modified = false;
 }
